Growing a region by a rectangle reports COMPLEXREGION even when the result is plainly one rectangle: when the new one sits beside the current rectangle at equal height, covers it, or overlaps it with matching edges. Report SIMPLEREGION then, so callers can trust the type.

AppendRect keeps m_stack as the whole region for as long as that region is one rectangle, and the returned type depends on whether m_stack is valid. At present, m_stack survives a new rectangle in two cases only: r lies inside it, or r has the same left and right edges and starts exactly one row below it or ends exactly one row above it. Anything else sets m_stack to QRect(0, 0, -1, -1), which means COMPLEXREGION. That test is narrower than the question it answers, because several other unions are also a single rectangle.

Take m_stack at QRect(0, 0, 10, 5) and append QRect(10, 0, 10, 5). The left edges are 0 and 10, so the present condition fails and the type is COMPLEXREGION, although the union is QRect(0, 0, 20, 5). Appending QRect(0, 3, 10, 5) to the same m_stack fails too, because its top is 3 and not 5, although the union is QRect(0, 0, 10, 8). With the wider test, both calls keep m_stack valid with those unions and return SIMPLEREGION.

I could get the exact type by merging the region on each call, but the point of AppendRect is to collect rectangles and answer without merging. A few edge comparisons keep that property. Two rectangles unite to one when they share both edges on one axis and touch or overlap on the other, or when one contains the other. The existing contains branch already handles r inside m_stack, so the new check needs only the shared-edge cases and r covering m_stack. In each of them the bounding rectangle from united is the exact union, so that assignment stays as it is.

A gap must still count as complex: QRect(0, 6, 10, 5) under QRect(0, 0, 10, 5) leaves row 5 empty, and 6 <= 4 + 1 is false. An invalid m_stack still stays invalid until the flush, so a shape that passes through a complex stage keeps that answer for now. Tests should pin down growth to the left and right, overlap on each axis, a covering rectangle and a one-pixel gap. The visible difference is the returned type, so any caller that branches on COMPLEXREGION is worth checking.

@@ -28,6 +28,17 @@
     return m_region;
 }
 
+// Whether stack and r, which does not lie inside it, unite to one rectangle: they share both edges
+// on one axis and touch or overlap on the other, or r covers stack.
+static bool ExtendsStack(const QRect& stack, const QRect& r)
+{
+    if (r.left() == stack.left() && r.right() == stack.right())
+        return r.top() <= stack.bottom() + 1 && stack.top() <= r.bottom() + 1;
+    if (r.top() == stack.top() && r.bottom() == stack.bottom())
+        return r.left() <= stack.right() + 1 && stack.left() <= r.right() + 1;
+    return r.contains(stack);
+}
+
 int GdiRegion::AppendRect(const QRect& r)
 {
     // On the first deferred rectangle, m_stack is rebuilt from m_region: null when empty, its one
@@ -42,12 +53,10 @@
         m_stack = r;
     } else if (m_stack.isValid()) {
         // m_stack stays a single rectangle only while each new rectangle lies inside it or
-        // continues it up or down with the same left and right edges; once invalid it stays so
-        // until Region() flushes.
+        // extends it to a larger rectangle; once invalid it stays so until Region() flushes.
         if (m_stack.contains(r))
             ; // nothing new
-        else if (r.left() == m_stack.left() && r.right() == m_stack.right() &&
-                 (r.top() == m_stack.bottom() + 1 || r.bottom() + 1 == m_stack.top()))
+        else if (ExtendsStack(m_stack, r))
             m_stack = m_stack.united(r);
         else
             m_stack = QRect(0, 0, -1, -1);
